The fuzz target for file objects is meant to notice when a session leaves a descriptor open, but it only compares the lowest free descriptor number before and after. A descriptor leaked while a file object occupies a lower number goes unseen, because the lower number is free again once that object is gone. A commit that keeps its descriptor until the object is destroyed also passes. We want such leaks to end the run, with a failure that shows which descriptors are open, and to be noticed when an object ends or commits, not only after the whole session.

The leak check rests on FirstFreeDescriptor, which opens /dev/null, closes it again and returns the number it got. LLVMFuzzerTestOneInput calls it before and after the session and requires the two numbers to be equal. That proves less than the check is there for: equal numbers only say that the lowest gap in the descriptor table is where it was. They say nothing about what is open above that gap.

The hidden case is the ordinary one for this target. Suppose 0, 1 and 2 are open when an input starts, so FirstFreeDescriptor returns 3. An object is opened on 3, and some operation on it opens 4 and forgets to close it. The object is destroyed and 3 is free again. The second call returns 3, the comparison holds and the input passes, although 4 stays open for the life of the process. Every later input then starts with 4 already taken, so nothing points back to the operation that lost it.

There is a second gap, in time. The check runs only once the session is over, when the object has been destroyed. If CommitAndClose merely marked the object as closed and left the real closing to the destructor, descriptor 3 would be free at the end and the check would pass. The interface promises that the commit closes the file for good, so this target should hold it to that at the commit itself.

The cure for the first gap is to compare the set of open descriptors and not one number derived from it. I ask fcntl with F_GETFD about each number in turn and collect those that are open into a text. For the example above, the text is "0 1 2" before and "0 1 2 4" after, and the run aborts. A text is convenient because RequireEqual already compares strings and prints both values, so the failure names the leaked number without any new reporting code.

The scan needs an end. The descriptor limit of a process can be very large, and asking about every possible number for each input would make the target crawl. A fixed upper bound would be simple, but it would go blind if the process started with that many descriptors in use, a situation the present check can handle. So I stop after 16 free numbers in a row. With only 0 to 2 open, that means asking about 0 through 18, which is 19 cheap calls.

That stopping rule is sound because open always returns the lowest free number. The scan passes at least 16 free numbers before it stops, and the first 16 free numbers are always among them. A new descriptor can therefore land outside the scanned range only if 16 others were opened by the session and are open at the same moment, and a session works with one object and a short-lived stream or second object beside it. A descriptor that the process had beyond such a gap from the start is left out of both texts, so it cannot cause a false alarm.

Reading the system's directory of open descriptors would be the obvious alternative. I prefer not to, because iterating over a directory opens a descriptor of its own, which would have to be recognised and filtered out, and because the directory's location depends on the platform. The file already includes fcntl.h, so the fcntl call brings in nothing new. With the probe of /dev/null gone, ::close has no caller left here, and the include of unistd.h can go with it.

For the second gap, Session records the text when it is constructed, before it opens anything, and compares against it wherever no object should hold a descriptor. One such place is Close, after the object is gone and its file has been checked. The other is the 'C' step, after the commit and the reopening. By then the commit must have given up its descriptor, and the reopened object, a temporary, is already destroyed. In the delayed-closing example the text at that point is "0 1 2 3" against "0 1 2", so it fails at the commit where today it passes.

I keep the comparison around the whole session in LLVMFuzzerTestOneInput, now on the full text. Close performs its comparison only when an object was open, so the outer one still covers a session whose openings all failed, as well as anything the session itself opens. The comment there speaks of a descriptor count, which was never quite what was compared, so I reword it.

Inputs that pass today should still pass, because none of the new comparisons expects more than the interface documents: destruction and commit both close the file. The leaks that the documentation admits belong to failures this target does not provoke, such as descriptor flags that can't be read. To confirm that the check bites, I would temporarily have a step open /dev/null while an object lives and never close it: the present code accepts that, and the new one has to abort as soon as the object ends.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <unistd.h>
 
 using Fuzz::FailureOf;
 using Fuzz::Input;
@@ -25,13 +24,26 @@
 // deliver at most this many bytes.
 constexpr unsigned long BUFFER_SIZE = 16;
 
-// POSIX open returns the lowest free descriptor, so opening and closing /dev/null reports which
-// number is free. Comparing the result before and after a session shows whether file objects left
-// descriptors open.
-int FirstFreeDescriptor() {
-    int const fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
-    return fd;
+// The numbers of the open descriptors, as a text like "0 1 2". Comparing the texts of two moments
+// shows whether file objects left descriptors open in between. The lowest free number alone would
+// not do: a descriptor that was lost while an object had a lower one does not change it.
+//
+// POSIX open returns the lowest free number, so a lost descriptor is among the first few numbers
+// that were free. The search ends after LONGEST_GAP free numbers in a row, which is far more than
+// a session has open at a time.
+std::string OpenDescriptors() {
+    constexpr int LONGEST_GAP = 16;
+    std::string numbers;
+    int gap = 0;
+    for (int fd = 0; gap < LONGEST_GAP; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) {
+            ++gap;
+            continue;
+        }
+        gap = 0;
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(fd);
+    }
+    return numbers;
 }
 
 /// One file object after another on one path, and what each and the path should hold.
@@ -69,6 +81,9 @@
     std::string narrowPath_;
     std::wstring path_;
     std::string secondName_; // of the object's file, to see it where the path no longer names it
+
+    // Taken before the session opens anything; CheckDescriptors compares with it.
+    std::string const descriptors_ = OpenDescriptors();
 
     // Owns the object; readable_ and writeable_ point into the same object through its two
     // interfaces, or are null where it lacks one, and Close resets all three together.
@@ -187,8 +202,15 @@
                 named_.reset(); // whatever has the name
             }
             CheckFile(secondName_, opened_);
+            CheckDescriptors();
         }
         CheckFile(narrowPath_, named_);
+    }
+
+    // For the moments when no object may have a descriptor: after an object's end, and after a
+    // commit, which closes the file although the object lives on.
+    void CheckDescriptors() const {
+        RequireEqual(OpenDescriptors(), descriptors_, "the list of open descriptors");
     }
 
     // A missing file shows as a stream that cannot open, which is what an empty expected value
@@ -408,6 +430,9 @@
                 if (isNamed_) {
                     WFileSystem::OpenReadableFile_InProcessLockNoWait(path_.c_str()); // another object can have it now
                 }
+                // The commit itself closes the descriptor, not only the object's end; and the
+                // reopened object has taken its own along.
+                CheckDescriptors();
             }
             return true;
         default:
@@ -488,17 +513,17 @@
     // Session clears the file at the start of each run.
     static Fuzz::Scratch const scratch;
     static WFileSystem::Initializer const initializer;
-    int const free = FirstFreeDescriptor();
+    std::string const descriptors = OpenDescriptors();
     {
         // Inputs are capped at 1000 bytes, which bounds the number of steps in each run.
         Input input(data, std::min(size, LONGEST_INPUT));
-        // The block ends the session, closing its object and checking the files, before the
-        // descriptor count is compared.
+        // The block ends the session, closing its object and checking the files, before the open
+        // descriptors are compared.
         Session session(scratch / "file");
         while (!input.IsEmpty()) {
             session.Step(input);
         }
     }
-    RequireEqual<long long>(FirstFreeDescriptor(), free, "the first free descriptor");
+    RequireEqual(OpenDescriptors(), descriptors, "the list of open descriptors");
     return 0;
 }
